The cable send tests check too little of what ends up on disk. In the two-file case only the second package is opened, and only its name is compared, so damaged contents would pass. The empty file's package is not opened either. Failed and cancelled sends are judged by the cable folder alone, and no test stops a send partway through a file or changes a source while the send runs. Please cover these cases: restored names and bytes, unfinished work left in the work folder, and a normal retry after a stop.

These tests are meant to judge a cable send by what lands on disk, but the success case looks at very little of it. `WritesOnePackagePerFileInOrder` sends `a.txt` and `b.txt`, unpacks `packages[1]` and compares the restored filename with `b.txt`. It never opens `packages[0]`, although the comment above the unpack says that each package opens back to its own file. It compares no bytes at all.

The sizes show what slips through. `a.txt` is 2 * 1024 * 1024 + 3 bytes, which is 2097155. The package format seals bodies in chunks of 1048576 bytes, so this file needs two full chunks and a third of 3 bytes. It is the file on which a chunking mistake would show, and it is the one the test leaves closed. For `b.txt`, a restore holding ten zero bytes would still pass, because only the name is checked.

I want one fixture helper that takes the returned packages and the sources, and requires position by position that the filename and the full contents match. With it, `a.txt` has to come back as the same 2097155 bytes, and the ten zero bytes for `b.txt` fail against the ten bytes in the source. The source files are written with a pattern that differs from position to position, so swapped or shifted ranges show up as well.

I compare against the source file on disk instead of regenerating the pattern in the helper. Regenerating would repeat the rule for the seed in a second place, and the question these tests ask is whether the user gets back the file that was chosen. The helper also asserts that both lists have the same length before it indexes into them, so a missing package is reported as a count mismatch and not as an out-of-range access.

The empty file deserves the same check. Its test counts the packages and then looks at progress values, and 0 of 0 says nothing about whether the package can be opened. Passing it through the helper requires a package that authenticates and restores to `empty.txt` with no bytes. The expectations on progress in that test stay as they are.

On the failure side, both existing tests end by requiring that `entryNames(cable())` is empty. That covers finished packages but not unfinished ones. `PackageFormat::write` stages a package in a private folder inside the work folder and promises to leave nothing behind on failure. A staging folder forgotten there would hold a partly sealed file, and neither test would notice it.

So I collect both kinds of remains in one list: every entry of the cable folder, plus those entries of the work folder whose name starts with `kStagingFolderPrefix`. I cannot simply require an empty work folder, because the cable folder `usb-packages` lies inside it. Comparing the list with an empty vector through `EXPECT_EQ` also prints the offending names when it fails, where `EXPECT_TRUE` on `empty()` prints only a boolean. The old check on the cable folder is fully contained in the new one.

The next gap is timing. The cancellation test requests its stop at `Finishing file`, when the first file is complete and the second is still outstanding. That is a stop between two files. A user can just as well cancel while a large file is being sealed, and then two things need cleaning up at once: the package already in the cable folder and the unfinished one in staging.

To reach that moment, a test must act from inside the progress callback. The callback that `send()` installs only records the phase and the list, which is why the cancellation test builds its own `SendProgress`. I prefer an optional hook on the fixture, called after `phases_` and `last_` have been updated. A test can then read the current entries from `last_` when it decides whether to act, and a test that sets no hook gets the recording it gets today.

I leave the cancellation test on its own setup, though. It passes `nullptr` as the status callback, whereas `send()` always supplies one, so moving it over would lose that case. Its comment does need mending: once the fixture can react from inside the callback, the stated reason for avoiding `send()` no longer holds. The missing status callback is the reason that remains.

The new stop case sends a 10-byte file followed by one of 3 * 1024 * 1024 bytes. The hook waits for `Encrypting` while `last_[0].isComplete` is true, which can only mean the second file. It counts the entries of the cable folder and then requests the stop. The count must be 1, because otherwise an empty folder at the end would not prove that anything was removed. Three chunks leave records still to be sealed whether the first report comes before or after the first of them.

After that stop the same test clears the hook and sends the same two files again, this time without a stop token. This is what a user does after cancelling by mistake, and it shows that the cleanup leaves the folders usable and the sources untouched. It makes no exact comparison of phases or statuses, which keep accumulating across two sends on one fixture, so the repeated call is safe here.

The other new case concerns a source that changes during the send. Both files are stamped at 100 bytes, and at `Finishing file` the hook resizes the second one to 200. The writer is documented to refuse a source that differs from its stamp, so `send()` must throw a `TransferError` and the first package must disappear too. I change the size and not just the contents, because a rewrite of equal length could fall within the resolution of the file system's timestamps and make the test unreliable.

For that case I pin the exception type and not the sentence. The message about a source changed during preparation is probably the one raised, but a wrong size might also be noticed earlier under another kind, and the promise I rely on is only the refusal. I do require that `last_[0].isComplete` is true, so the test shows that the first file had gone through before the refusal. A failed resize would surface as a `filesystem_error` and could not pass for the expected exception.

@@ -2,9 +2,11 @@
  * Runs cable sends in a temporary folder and checks both what lands on disk and what is reported
  * on the way. The fixture writes source files with known bytes, queues them in a SendProgress
  * whose callback records phases and the newest file list, and passes both to writeCablePackages
- * with a random secret. Success is judged by unpacking with that same secret, failure and
- * cancellation by an empty cable folder. The last test drives SendProgress alone to pin down which
- * updates reach the callback.
+ * with a random secret. A test can also act from inside that callback, to stop a send or change a
+ * source at a known moment. Success is judged by unpacking with that same secret and comparing
+ * names and bytes, failure and cancellation by an empty cable folder and no staging folder left in
+ * the work folder. The last test drives SendProgress alone to pin down which updates reach the
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
                                        [this](const std::string& phase, const auto& list) {
                                          phases_.push_back(phase);
                                          last_ = list;
+                                         if (onPhase_) onPhase_(phase);
                                        });
     // This phase comes from the caller, not from writeCablePackages, which is why it has to be
     // published before the packages are written.
@@ -52,6 +55,30 @@
 
   fs::path cable() const { return dir_ / "work" / "usb-packages"; }
 
+  // Opens the packages with the secret of the send. Each must give back the name and the bytes of
+  // the source at the same position.
+  void expectRestores(const std::vector<fs::path>& packages, const std::vector<SourceFile>& files) {
+    ASSERT_EQ(packages.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto restored =
+          formats::PackageFormat::unpack(packages[i], dir_ / "out", secret_, nullptr);
+      EXPECT_EQ(restored.filename(), files[i].url.filename());
+      EXPECT_EQ(testing::readFile(restored), testing::readFile(files[i].url));
+    }
+  }
+
+  // What a send that did not finish must have cleared away: packages in the cable folder and
+  // staging folders in the work folder. The cable folder itself lies in the work folder and stays.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names = testing::entryNames(cable());
+    for (const auto& name : testing::entryNames(dir_ / "work")) {
+      if (name.starts_with(formats::package::kStagingFolderPrefix)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Called by send()'s callback after phases_ and last_ are up to date; unset, it does nothing.
+  std::function<void(const std::string& phase)> onPhase_;
   testing::TempDir dir_;
   platform::Key256 secret_ = platform::randomKey256();
   std::unique_ptr<SendProgress> progress_;
@@ -61,12 +88,13 @@
 };
 
 TEST_F(CableSendTest, WritesOnePackagePerFileInOrder) {
-  const auto packages = send({source("a.txt", 2 * 1024 * 1024 + 3), source("b.txt", 10)});
+  const std::vector<SourceFile> files = {source("a.txt", 2 * 1024 * 1024 + 3),
+                                         source("b.txt", 10)};
+  const auto packages = send(files);
   ASSERT_EQ(packages.size(), 2u);
   for (const auto& p : packages) EXPECT_EQ(p.parent_path(), cable());
   // Each opens back to its own file, in the order given.
-  const auto restored = formats::PackageFormat::unpack(packages[1], dir_ / "out", secret_, nullptr);
-  EXPECT_EQ(restored.filename(), "b.txt");
+  expectRestores(packages, files);
 
   EXPECT_EQ(statuses_,
             (std::vector<std::string>{"Preparing file 1 of 2", "Preparing file 2 of 2"}));
@@ -92,7 +120,7 @@
   } catch (const formats::TransferError& error) {
     EXPECT_EQ(error, formats::TransferError::filename());
   }
-  EXPECT_TRUE(testing::entryNames(cable()).empty());
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(CableSendTest, ACancelledSendLeavesNothingInTheCableFolder) {
@@ -100,7 +128,7 @@
   const auto first = source("first.bin", 3 * 1024 * 1024);
   std::vector<SourceFile> files = {first, source("second.bin", 10)};
   std::vector<formats::QueuedItem> items = {{"first.bin", first.stamp.size}, {"second.bin", 10}};
-  // Built here instead of through send(), because the stop must come from inside the callback.
+  // Built here instead of through send(), because this send also goes without a status callback.
   // "Finishing file" marks the moment the first file is complete and the second is still
   // outstanding.
   SendProgress progress(formats::TindrelTransferFileProgress::queuedList(items),
@@ -110,12 +138,48 @@
   EXPECT_THROW(writeCablePackages(files, secret_, cable(), dir_ / "work", progress, nullptr,
                                   stopper.get_token()),
                formats::CancellationError);
-  EXPECT_TRUE(testing::entryNames(cable()).empty());
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(CableSendTest, AStopInsideTheSecondFileClearsBothAndTheSendCanBeRepeated) {
+  std::stop_source stopper;
+  // The second file is several chunks long, so records of it are still to be sealed at the stop.
+  const std::vector<SourceFile> files = {source("first.txt", 10),
+                                         source("second.bin", 3 * 1024 * 1024)};
+  std::size_t packagesAtStop = 0;
+  onPhase_ = [&](const std::string& phase) {
+    // With the first file complete, "Encrypting" can only be about the second.
+    if (phase != "Encrypting" || !last_[0].isComplete || stopper.stop_requested()) return;
+    packagesAtStop = testing::entryNames(cable()).size();
+    stopper.request_stop();
+  };
+  EXPECT_THROW(send(files, stopper.get_token()), formats::CancellationError);
+  EXPECT_EQ(packagesAtStop, 1u) << "the first package was there to be removed";
+  EXPECT_FALSE(last_[1].isComplete);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  // Nothing of the stopped send is in the way of the next one.
+  onPhase_ = nullptr;
+  expectRestores(send(files), files);
+}
+
+TEST_F(CableSendTest, ASourceThatGrowsDuringTheSendIsRefused) {
+  const std::vector<SourceFile> files = {source("steady.txt", 100), source("growing.txt", 100)};
+  // Both stamps are taken by now. The size changes, not only the bytes, so the refusal does not
+  // depend on how finely the file system keeps time.
+  onPhase_ = [&](const std::string& phase) {
+    if (phase == "Finishing file") fs::resize_file(files[1].url, 200);
+  };
+  EXPECT_THROW(send(files), formats::TransferError);
+  EXPECT_TRUE(last_[0].isComplete);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(CableSendTest, AnEmptyFileIsEncryptedOnceAndCompletesAtZeroOfZero) {
-  const auto packages = send({source("empty.txt", 0)});
+  const std::vector<SourceFile> files = {source("empty.txt", 0)};
+  const auto packages = send(files);
   ASSERT_EQ(packages.size(), 1u);
+  expectRestores(packages, files);
   // With a total of zero the percentage cannot move, so only the phase change is published.
   EXPECT_EQ(std::count(phases_.begin(), phases_.end(), "Encrypting"), 1);
   EXPECT_EQ(last_[0].totalBytes, 0);
